Several main window dialog tests queue an answer for the next modal dialog, but nothing checks that this answer was ever used. If the dialog stops opening, the checks inside the answer are skipped, and the test can pass or leave a stale answer behind for a later test. If a different dialog opens, the failed check leaves it open and the run hangs. Each test in this file that answers a dialog should fail itself when that dialog never comes up, and an unexpected dialog should not block the run. Keep every existing check.

The helper `OnNextDialog` starts a `QTimer::singleShot` with a delay of 0 and returns. When the timer fires, it casts `QApplication::activeModalWidget()` to the wanted type, asserts that the result is not null, and passes the dialog to `act`. Nothing records whether the timer fired or whether `act` ran, so the calling test has no way to notice a step that was never carried out.

This matters because most of the interesting checks sit inside those steps. In `OptionsOpenCentredOverTheWindowWithTheCurrentSettings`, the position, the background label, the music label and the Escape behaviour are all checked inside the lambda. The only check after `form->OptionBtnClick()` is that the options dialog is not visible, and a dialog that never opened satisfies that check just as well as one that was closed properly.

Take as an example an `OptionBtnClick` that returns without showing anything. With the present lines, the zero-delay timer stays queued, `EXPECT_FALSE(form->Options().isVisible())` probably holds, and the body ends without a single check from the lambda. The assertion in the helper runs only if some later code processes events, which may be the `qWaitForWindowExposed` of the next test, or may never happen when the tests run in separate processes.

The leftover timer has a second consequence. Several lambdas capture `form` by reference, and that variable is gone once the test body ends. If the stale step then fires in a later test while a `TOptionDlg` happens to be active, the cast succeeds and the lambda reads a dead reference. A clear failure in one test would become a crash in another.

The opposite case is a dialog of the wrong type. Suppose a message box opens where `TOptionDlg` is expected. The cast gives null, `ASSERT_NE` records a failure, and as the helper's own comment says, it only leaves the lambda. The message box remains open in its modal loop, nobody answers it, and the call that opened it does not return. The failure is known, but the run is stuck.

The program already has the tool for this. `DialogScript`, which three tests in this file use for the closing questions, keeps its steps in a queue, and its destructor expects that queue to be empty. It also rejects a dialog that is still open more than 3000 milliseconds after its step was taken. I therefore move the remaining dialog answers to `DialogScript` and remove `OnNextDialog`.

I considered keeping the helper and adding a counter of pending steps that a `TearDown` would compare with zero. That would report a missing dialog, but it would not free a run blocked by the wrong one, so I would have to write a rescue as well. The result would be a second copy of `DialogScript` with a slightly different interface. Having two ways to answer a dialog in one file is also how the weaker one came to be used for the larger checks.

With the new lines, the same two examples turn out differently. If `OptionBtnClick` shows nothing, the script still holds one step when the test body ends, and its destructor reports that 1 dialog never came up, in the test that caused it. If a message box appears instead, the step fails with the class name of the unexpected window, and the polling later rejects that window so that the click returns.

The lifetime of each script needs some care. Where a step captures `form` or `shown`, I declare the script after that variable, so the script is destroyed first and no step can outlive what it refers to. In `HelpOpensAtTheStartPageOfTheLanguage` the order must be reversed, because the language dialog opens during `Open`, so the script has to exist before the form. That step captures nothing, so the order is harmless there.

That help test also has two cases, languages 1 and 0, in which no dialog is expected. The script is created for them too, but it gets no step, so its queue is empty at the end and it does not even start its timer. Only the case with language -1 queues the rejection of `TTongueDlg`, and only that case demands that the dialog appears.

In `DialogsAreMadeWhenFirstOpenedAndKept` the options dialog is opened twice and must be the same object both times. I give each of the two rounds its own script. That way a second click that opens nothing is reported at the end of its own round, before the checks that count the dialogs. A new script also starts without any memory of the dialog that the previous round answered.

Where a test answers several dialogs in turn, one script is enough. `ChangedOptionsAreStoredOnlyWhenTheGameCloses` and `HelpWindowIsReusedAndClosesWithTheGame` already declare a `DialogScript` further down for the quit and save questions. I declare it earlier, use it for the options dialog first, and append the closing steps as before. The steps are taken strictly in order, so the sequence of options, question and save dialog is itself verified.

The timing changes slightly. The old step ran at the first chance in the modal loop, whereas the script looks every 5 milliseconds for a visible modal window and then runs the step from its own zero-delay timer. The step still runs inside the dialog's loop, so checks such as the pixel comparisons while the options dialog is open keep their meaning. The only visible difference in the lambdas is that `DialogScript` passes a pointer, so `dialog.` becomes `dialog->`.

What the tests pin down stays the same check for check: the texts, the position, the tile colours, the disabled music button and the single button of the missing-help message. What they gain is that these checks can no longer be skipped unnoticed because the dialog did not open. With the helper gone, the file needs neither `QTimer` nor `functional` for itself, so both includes go too, and a short comment above the fixture says how dialogs are answered here.

@@ -11,10 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <fstream>
-#include <functional>
 
 #include "level/chiffre.h"
 #include "level_fixture.h"
@@ -61,19 +59,9 @@
 
 const char* const kLevels[] = {"NFirst", "SRR", "F   D", "B0200", "C0000"};
 
-// Runs `act` on the modal dialog of type T once it is open.
-template <typename T>
-void OnNextDialog(std::function<void(T&)> act) {
-    // The zero-delay timer fires once the caller's next modal loop runs, when the active modal
-    // widget is the dialog. ASSERT_NE inside the lambda only leaves the lambda, so act is skipped
-    // when no dialog of type T is active.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
-
+// Every modal dialog is answered through a DialogScript: a dialog that never comes up fails the
+// test that waited for it, and an unexpected one is closed instead of blocking the run. A script
+// is declared after whatever its steps capture, so that no step outlives it.
 class MainFormDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,26 +112,27 @@
     auto form = Open(1);
     // Language 1 starts the window in German.
     ASSERT_EQ(form->Tools().LevelLabel->text(), "Stufe:");
-    OnNextDialog<TOptionDlg>([&form](TOptionDlg& dialog) {
+    DialogScript script;
+    script.Then<TOptionDlg>([&form](TOptionDlg* dialog) {
         // A single click switches German to English. The checks below run while the dialog is
         // still open.
-        dialog.TongueBtn->click();
+        dialog->TongueBtn->click();
         // Still inside the dialog, the window speaks English already.
         EXPECT_EQ(form->LanguageIndex(), 0);
         EXPECT_EQ(form->Tools().LevelLabel->text(), "Level:");
         EXPECT_EQ(form->Tools().OptionBtn->toolTip(), "I want to modify the options.");
         EXPECT_EQ(form->windowTitle(), "Quendle V2.3  -  Game:  Noname  -  Level:  First");
-        EXPECT_EQ(dialog.OptLabel->text(), "Options:");
-        // Return accepts the options dialog, which ends the click at the bottom of this test.
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog->OptLabel->text(), "Options:");
+        // Return accepts the options dialog, which ends the click just below this step.
+        QTest::keyClick(dialog, Qt::Key_Return);
     });
     // The click blocks in the dialog's modal loop until the step above accepts it.
     form->Tools().OptionBtn->click();
     EXPECT_FALSE(form->Options().isVisible());
     // The message dialog speaks the new language too.
-    OnNextDialog<TYesNoDlg>([](TYesNoDlg& dialog) {
-        EXPECT_EQ(dialog.ShownText(), "Do you really want to go?");
-        QTest::keyClick(&dialog, Qt::Key_N);
+    script.Then<TYesNoDlg>([](TYesNoDlg* dialog) {
+        EXPECT_EQ(dialog->ShownText(), "Do you really want to go?");
+        QTest::keyClick(dialog, Qt::Key_N);
     });
     // close first asks whether to quit, and the step above answers No.
     form->close();
@@ -155,7 +144,9 @@
     EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());
     // The options dialog is opened twice to show that the second open reuses the first dialog.
     for (int round = 0; round < 2; ++round) {
-        OnNextDialog<TOptionDlg>([](TOptionDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+        // Each round has a script of its own, so each click has to bring the dialog up.
+        DialogScript script;
+        script.Then<TOptionDlg>([](TOptionDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         form->Tools().OptionBtn->click();
     }
     EXPECT_EQ(form->findChildren<TOptionDlg*>().size(), 1);
@@ -166,20 +157,21 @@
 
 TEST_F(MainFormDialogsTest, OptionsOpenCentredOverTheWindowWithTheCurrentSettings) {
     auto form = Open(1, 3);
-    OnNextDialog<TOptionDlg>([&form](TOptionDlg& dialog) {
+    DialogScript script;
+    script.Then<TOptionDlg>([&form](TOptionDlg* dialog) {
         // The dialog is expected at the position that DialogPosition gives for the window's frame,
         // its height and the dialog's own frame size.
-        EXPECT_EQ(dialog.pos(), DialogPosition(form->frameGeometry(), form->height(), dialog.frameGeometry().size()));
+        EXPECT_EQ(dialog->pos(), DialogPosition(form->frameGeometry(), form->height(), dialog->frameGeometry().size()));
         // Background index 3 is shown as number 4, since the label counts from 1.
-        EXPECT_EQ(dialog.BackLabel->text(), "Hintergrund 4");
+        EXPECT_EQ(dialog->BackLabel->text(), "Hintergrund 4");
         // The temporary folder holds no music files, so the label says so and the music button is
         // disabled.
-        EXPECT_EQ(dialog.MusicLabel->text(), "Keine Musikdateien vorhanden.");
-        EXPECT_FALSE(dialog.MusicBtn->isEnabled());
+        EXPECT_EQ(dialog->MusicLabel->text(), "Keine Musikdateien vorhanden.");
+        EXPECT_FALSE(dialog->MusicBtn->isEnabled());
         // Escape must not close the options dialog; only OK does.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.OKBtn->click();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->OKBtn->click();
     });
     form->OptionBtnClick();
     EXPECT_FALSE(form->Options().isVisible());
@@ -190,32 +182,33 @@
     auto form = Open(0, 5);
     EXPECT_EQ(BoardPixel(*form), LightTile(5));
     EXPECT_EQ(ToolBarPixel(*form), DarkTile(5));
-    OnNextDialog<TOptionDlg>([&form](TOptionDlg& dialog) {
-        dialog.BackBtn->click();
+    DialogScript script;
+    script.Then<TOptionDlg>([&form](TOptionDlg* dialog) {
+        dialog->BackBtn->click();
         EXPECT_EQ(form->CurrentSettings().BackgroundIndex, 0);
-        EXPECT_EQ(dialog.BackLabel->text(), "Background 1");
+        EXPECT_EQ(dialog->BackLabel->text(), "Background 1");
         // Board and toolbar are redrawn while the dialog is still open.
         EXPECT_EQ(BoardPixel(*form), LightTile(0));
         EXPECT_EQ(ToolBarPixel(*form), DarkTile(0));
-        dialog.accept();
+        dialog->accept();
     });
     form->OptionBtnClick();
 }
 
 TEST_F(MainFormDialogsTest, ChangedOptionsAreStoredOnlyWhenTheGameCloses) {
     auto form = Open(1, 2);
-    OnNextDialog<TOptionDlg>([](TOptionDlg& dialog) {
-        dialog.TongueBtn->click();
-        dialog.SoundBtn->click();
-        dialog.BackBtn->click();
-        dialog.accept();
+    DialogScript script;
+    script.Then<TOptionDlg>([](TOptionDlg* dialog) {
+        dialog->TongueBtn->click();
+        dialog->SoundBtn->click();
+        dialog->BackBtn->click();
+        dialog->accept();
     });
     form->OptionBtnClick();
     // The store still holds the start values after the dialog closes: the changes are kept in
     // memory until close.
     EXPECT_EQ(store_->value("V2/common/back").toInt(), 2);
     EXPECT_EQ(store_->value("V2/common/tongue").toInt(), 1);
-    DialogScript script;
     // Closing first asks whether to quit, answered Yes, and then offers to save the game, which is
     // cancelled.
     script.Then<TYesNoDlg>([](TYesNoDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Y); })
@@ -243,7 +236,8 @@
                          Case{-1, "/help/en/index.html", "Quendle – Rules of the Game"}}) {
         SCOPED_TRACE(c.language);
         // Not chosen: the first start's language dialog is closed without a choice.
-        if (c.language == -1) OnNextDialog<TTongueDlg>([](TTongueDlg& dialog) { dialog.reject(); });
+        DialogScript script;
+        if (c.language == -1) script.Then<TTongueDlg>([](TTongueDlg* dialog) { dialog->reject(); });
         // For -1 the step queued just above rejects the language dialog that this start opens.
         auto form = Open(c.language);
         // A rejected language dialog leaves the form's index at -1.
@@ -268,9 +262,10 @@
     HelpWindow* help = form->Help().Window();
     ASSERT_NE(help, nullptr);
     // The player switches to English and asks again: the same window, now in English.
-    OnNextDialog<TOptionDlg>([](TOptionDlg& dialog) {
-        dialog.TongueBtn->click();
-        dialog.accept();
+    DialogScript script;
+    script.Then<TOptionDlg>([](TOptionDlg* dialog) {
+        dialog->TongueBtn->click();
+        dialog->accept();
     });
     form->OptionBtnClick();
     form->RulesBtnClick();
@@ -278,7 +273,6 @@
     EXPECT_EQ(form->Help().Window(), help);
     EXPECT_EQ(help->Browser().source().path(), "/help/en/index.html");
     EXPECT_EQ(help->HomeButton->text(), "Home");
-    DialogScript script;
     script.Then<TYesNoDlg>([](TYesNoDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Y); })
         .Then<TSaveGameDlg>([](TSaveGameDlg* dialog) { dialog->CancelBtn->click(); });
     ASSERT_TRUE(form->close());
@@ -320,11 +314,12 @@
     for (const int language : {1, 0}) {
         auto form = Open(language);
         QString shown;
-        OnNextDialog<TYesNoDlg>([&shown](TYesNoDlg& dialog) {
-            shown = dialog.ShownText();
+        DialogScript script;
+        script.Then<TYesNoDlg>([&shown](TYesNoDlg* dialog) {
+            shown = dialog->ShownText();
             // The missing file is told in a message dialog that shows only one button.
-            EXPECT_FALSE(dialog.NoButtonVisible());
-            QTest::keyClick(&dialog, Qt::Key_Return);
+            EXPECT_FALSE(dialog->NoButtonVisible());
+            QTest::keyClick(dialog, Qt::Key_Return);
         });
         form->Tools().RulesBtn->click();
         EXPECT_EQ(shown, language == 1 ? "Die Hilfedatei qndl.qch fehlt.\nBitte installiere das Spiel neu."
